While a run is in progress, the simulated carriage reports the wrong position whenever an end of its travel cuts the move short. It creeps towards the stop for the whole run, when it should arrive at the motor's pace and stand there until the run ends. A run halted midway therefore leaves the carriage in the wrong place. The count of image bytes made can also wrap during the longest scans the registers allow. Both should be right at any moment of a run. Final positions, run durations and event texts must stay as they are.

The position during a run comes from `positionNow`, which interpolates linearly between `runFrom` and `runTo` over the time from `runStart` to `runEnd`. That is correct only when the distance between those two positions is the distance the motor is programmed to turn. `startRun` clamps the target to the carriage travel but leaves the duration at the full step count, so the interpolation spreads a shortened distance over an unshortened time.

A concrete case uses the default configuration, where a step takes 20 microseconds. The carriage stands at 500 and a backward free move of 2000 steps starts without the stop-at-home flag. The run lasts 40,000 microseconds and `runTo` is clamped to 0. After 10,000 microseconds the motor has made 500 steps, so the carriage should be at home. The present formula covers a quarter of 500 steps and answers 375. At 5,000 microseconds it answers 438, where 250 is right.

The far end behaves the same way. With the default travel of 28,800 steps, a forward move of 2400 steps from 28,000 lasts 48,000 microseconds. A third of the way in, the motor has made 800 steps and the carriage has just reached the end, but the present code puts it at 28,266. A scan that starts too near the end has the same fault, because its target is also limited to `config.carriageTravel` while its duration is not.

This matters beyond inspection. `stopRun` stores `positionNow()` as the new `position`, so a run stopped after the carriage has met the stop leaves it hundreds of steps away, and the next run starts from there. The device code also asks `positionNow` for the carriage position, and the home sensor bit probably follows from that, so the host would see home reported late.

The fix is to track what the motor does and derive the carriage from it. I compute the signed steps the run is programmed to make, take the share made so far, and clamp only the resulting position. The clamp then acts at the moment the carriage meets the stop, not on the endpoint of an interpolation.

I considered keeping the interpolation and storing the moment of arrival at the stop. That needs another field in `Impl`, and every place that alters a run would have to keep it correct. The step count follows from `run` and `config`, which are already there, so `positionNow` can work it out without new state.

The rate needs care when a backward move stops at the home sensor, since `startRun` then shortens the duration. The motor does not turn faster because the run will end sooner, so I divide by `run.durationMicros`, the length of the full programmed run, and not by `runEnd - runStart`. From 500 with 2000 steps and the stop flag, the run ends after 10,000 microseconds. At 5,000 the present code gives 250, and 2000 times 5,000 over 40,000 is 500 steps made, which also gives 250.

One small difference appears in that mode when the carriage is very close to home. From position 10 the ten steps need 200 microseconds, but `config.minRunMicros` holds the run at 1,000 by default. Today the carriage is at 8 after 200 microseconds. With the motor's own rate it is at 0 and waits out the rest, which is the same rule as for any other stop. When nothing is clamped or shortened, the full duration equals the actual one and the position is unchanged: 5000 minus a quarter of 2000 is 4500 either way.

The image side of a run's progress has its own weakness. Both `update` and `stopRun` multiply `run.totalBytes` by the elapsed microseconds before dividing by the run's length. The largest window the registers can describe is 65,535 pixels in three 16-bit channels over 1,048,575 lines, which is about 412 billion bytes. At the default 200 microseconds per line the scan lasts about 210 seconds, and the 64-bit product wraps after roughly 45 seconds. At 60 seconds the count would be about 30 billion bytes instead of about 118 billion, so `produced` would fall behind data already reported.

Splitting the division avoids this without changing any result that was right. The total is a quotient times the length plus a remainder, so the bytes made are the quotient times the elapsed time plus the remainder's rounded-down share. That equals the original floor exactly. The quotient part never exceeds the total, and the remainder part stays below the square of the length, which fits in 64 bits for runs of up to about 71 minutes. A floating-point version would be shorter, but it could shift the FIFO count by a byte here and there.

With that arithmetic in one helper, `stopRun` and `update` both use it. The helper returns the total once the elapsed time reaches the length, which replaces the `std::min` in `stopRun` and the guard against a zero divisor. I also drop the test of `run.durationMicros` there: a run of no length is already over when `stopRun` calls `update`, unless the FIFO fault holds it, and that fault is still checked.

`startRun` becomes simpler as a result. Free moves and scans each work out their target today, and the scan branch repeats the line-span expression that `geometryFromRegisters` already has. One span helper and one step helper serve both kinds of run, so `runTo` comes from the same clamp as the position in between. That makes the end of the interpolation and the final position agree by construction. The start text moves into its own function so that the timing logic stays readable, and its wording and event values do not change.

The fault that silences the home sensor keeps its meaning. With `faults.homeNeverSet` the duration is not shortened, so the motor goes on turning against the stop for its full step count. Only the carriage's position during that time changes: it now stands at 0 from the moment it arrives.

Tests should use the manual clock and check the clamped cases at both ends: 250 and then 0 for the backward move above, and 28,800 at a third of the forward one. A further test should stop the backward move at 10,000 microseconds and expect the carriage to remain at 0. An unclamped move and a stop-at-home move should be checked midway against today's values, and a scan at the register limits should show a byte count that never falls as time advances.

@@ -12,6 +12,49 @@
 
 uint8_t at(const uint8_t* r, uint16_t address) { return r[address - kRegFirst]; }
 uint32_t u16(const uint8_t* r, uint16_t address) { return at(r, address) | at(r, address + 1) << 8; }
+
+// Lines of the scan in the line window, the delay lines included.
+uint32_t lineSpan(const RunGeometry& g) {
+  return g.lastLine > g.firstLine ? (g.lastLine - g.firstLine) / g.lineMultiplier : 0;
+}
+
+// The steps the motor is programmed to make, negative towards home; the
+// carriage may not have the room for them.
+int64_t motorSteps(const RunGeometry& g, const Config& c) {
+  if (g.freeMove) return g.forward ? int64_t(g.steps) : -int64_t(g.steps);
+  return g.yDpi ? int64_t(uint64_t(lineSpan(g)) * c.motorResolution / g.yDpi) : 0;
+}
+
+// The steps the motor has made `elapsed` microseconds into the run. Its rate
+// is that of the whole programmed run, also when the home sensor ends the
+// run early.
+int64_t stepsMade(const RunGeometry& g, const Config& c, uint64_t elapsed) {
+  const uint64_t whole = std::max<uint64_t>(1, g.durationMicros);
+  return int64_t(double(motorSteps(g, c)) * double(elapsed) / double(whole));
+}
+
+// Where that many steps take the carriage: at either end of its travel it
+// stands still while the motor turns on.
+int32_t carriageAfter(int32_t from, int64_t steps, const Config& c) {
+  return int32_t(std::clamp<int64_t>(from + steps, 0, c.carriageTravel));
+}
+
+// The bytes of `total` made `elapsed` into a run of `length` microseconds,
+// rounded down. Divided in two parts, as total * elapsed can pass 64 bits.
+uint64_t bytesMade(uint64_t total, uint64_t elapsed, uint64_t length) {
+  if (elapsed >= length) return total;
+  return total / length * elapsed + total % length * elapsed / length;
+}
+
+// The text of a run's start event.
+std::string describeRun(const RunGeometry& g, bool stopAtHome) {
+  if (g.freeMove)
+    return std::string("free move ") + (g.forward ? "forward" : "backward") + (stopAtHome ? " to home" : "");
+  return "scan " + std::to_string(g.pixels) + " px x " + std::to_string(g.lines) + " lines, " +
+         std::to_string(g.channels) + " ch, " + std::to_string(g.bits) + " bit" +
+         (g.trueGrey ? ", true grey" : "") + (g.aligned ? ", aligned" : "") +
+         (g.chipKeepsData ? ", kept" : "") + ", " + std::to_string(g.totalBytes) + " bytes";
+}
 
 uint32_t bytesForSamples(uint64_t samples, uint32_t bits) {
   switch (bits) {
@@ -48,7 +91,7 @@
   }
   g.forward = true;  // a scan runs away from home
   g.delayLines = at(r, kRegDelays + 4) & 0x3F;
-  const uint32_t span = g.lastLine > g.firstLine ? (g.lastLine - g.firstLine) / g.lineMultiplier : 0;
+  const uint32_t span = lineSpan(g);
   g.lines = span > g.delayLines ? span - g.delayLines : 0;
   g.ratio = std::max(1u, uint32_t(at(r, kRegRatio) & 0x1F));
   g.startPixel = u16(r, kRegPixelStart);
@@ -85,7 +128,7 @@
 int32_t Impl::positionNow() const {
   if (!running || runEnd <= runStart) return position;
   const uint64_t t = std::min(now(), runEnd) - runStart;
-  return runFrom + int32_t(double(runTo - runFrom) * double(t) / double(runEnd - runStart));
+  return carriageAfter(runFrom, stepsMade(run, config, t), config);
 }
 
 void Impl::startRun() {
@@ -93,41 +136,26 @@
   running = true;
   runStart = now();
   runFrom = position;
+  runTo = carriageAfter(runFrom, motorSteps(run, config), config);
   produced = sent = 0;
+  const uint8_t flags = regs[kRegRunFlags];
+  const bool stopAtHome = run.freeMove && (flags & 0x04) != 0;
+  runReturnsHome = !run.freeMove && (flags & 0x02) != 0;
   uint64_t duration = run.durationMicros;
-  runReturnsHome = false;
-  if (run.freeMove) {
-    const bool stopAtHome = (regs[kRegRunFlags] & 0x04) != 0;
-    int32_t target = run.forward ? position + int32_t(run.steps) : position - int32_t(run.steps);
-    target = std::clamp(target, 0, config.carriageTravel);
-    // Stopping at the home sensor ends the run early; without a sensor
-    // signal the motor runs its steps against the stop.
-    if (!run.forward && stopAtHome && !faults.homeNeverSet)
-      duration = std::max<uint64_t>(config.minRunMicros, uint64_t(position - target) * config.stepMicros);
-    runTo = target;
-    event(EventKind::RunStart, uint32_t(position), run.steps,
-          std::string("free move ") + (run.forward ? "forward" : "backward") + (stopAtHome ? " to home" : ""));
-  } else {
-    const uint32_t span = run.lastLine > run.firstLine ? (run.lastLine - run.firstLine) / run.lineMultiplier : 0;
-    const int32_t steps = run.yDpi ? int32_t(uint64_t(span) * config.motorResolution / run.yDpi) : 0;
-    runTo = std::min(position + steps, config.carriageTravel);
-    runReturnsHome = (regs[kRegRunFlags] & 0x02) != 0;
-    event(EventKind::RunStart, uint32_t(position), run.lines,
-          "scan " + std::to_string(run.pixels) + " px x " + std::to_string(run.lines) + " lines, " +
-              std::to_string(run.channels) + " ch, " + std::to_string(run.bits) + " bit" +
-              (run.trueGrey ? ", true grey" : "") + (run.aligned ? ", aligned" : "") +
-              (run.chipKeepsData ? ", kept" : "") + ", " + std::to_string(run.totalBytes) + " bytes");
-  }
+  // Stopping at the home sensor ends the run early; without a sensor
+  // signal the motor runs its steps against the stop.
+  if (stopAtHome && !run.forward && !faults.homeNeverSet)
+    duration = std::max<uint64_t>(config.minRunMicros, uint64_t(runFrom - runTo) * config.stepMicros);
   runEnd = runStart + duration;
+  event(EventKind::RunStart, uint32_t(position), run.freeMove ? run.steps : run.lines,
+        describeRun(run, stopAtHome));
 }
 
 void Impl::stopRun(const char* why) {
   update();
   if (!running) return;
   position = positionNow();
-  if (!faults.fifoNeverFills && run.durationMicros)
-    produced = std::min<uint64_t>(run.totalBytes,
-                                  run.totalBytes * (now() - runStart) / std::max<uint64_t>(1, runEnd - runStart));
+  if (!faults.fifoNeverFills) produced = bytesMade(run.totalBytes, now() - runStart, runEnd - runStart);
   running = false;
   event(EventKind::RunEnd, uint32_t(position), 0, why);
 }
@@ -147,7 +175,7 @@
         event(EventKind::RunEnd, 0, 0, "returned home");
       }
     } else {
-      produced = run.totalBytes * (t - runStart) / std::max<uint64_t>(1, runEnd - runStart);
+      produced = bytesMade(run.totalBytes, t - runStart, runEnd - runStart);
     }
   }
   // The lamp-off timer puts the lamp out once the chip has been idle for
